The blur transition does more work than its crossing frames need. While A crosses into B, it blurs both pictures and mixes the whole frame, even on frames where B's weight is still 0 and B cannot show. It also fills and mixes the outermost rows one by one, although they are all copies of the same row. We want these frames to cost less, because both blurs fall on them, with the same colour bytes as today. The fourth byte means nothing here and may differ where A is shown unblurred.

The expensive part of this transition is the crossing, the frames from t0 up to but not including t1. Outside it, RenderFrame blurs one picture straight into d. Inside it, the code blurs both a and b in place, computes k as B's weight, and composites the full m_width by m_height frame with ippAlphaPlus. Two parts of that work never affect the output, and I want to drop them without altering a colour byte.

The first is B's blur while k is 0. At i equal to t0, MulDiv(i - t0, 255, t1 - t0) is 0, so the weights are 255 for A and 0 for B. ippiAlphaCompC_8u_AC4R documents that Plus with those weights gives A exactly, so B is filtered, bordered and multiplied by nothing. With n = 30, t1 is 20 and t0 is 9, so this happens on frame 9. Because the quotient truncates, long transitions have more such frames: with n = 900, t1 is 600 and t0 is 299, and both frame 299 and frame 300 get k = 0.

I therefore work out k before choosing a branch, and let the weight make the choice. A k of 0 blurs A directly into d, a k of 255 does the same for B, and only the weights between them take the two-picture path. The simpler test, i <= t0, would catch only the first frame of the crossing and miss frame 300 in the longer example. The value 255 cannot come up inside the crossing, because i - t0 is below t1 - t0 there, so the 255 branch still means exactly i >= t1.

The second waste is in the borders. A box blur leaves an interior, and the rest of the picture repeats the interior's edge pixels. Today the in-place path copies the top and bottom interior rows over the border rows of each picture, then extends the columns on every row, border rows included, and then mixes all of it. Where both pictures lie in their border, every output row is the same mix of the same two rows, so computing one and copying it is enough.

I split the filtering from the border work. BlurInterior filters in place and returns the interior as an IppiRect, or the whole frame when the box is below one pixel. The crossing takes the rows from the smaller top to the larger bottom of the two interiors, completes both pictures over those rows only, mixes them, and repeats the first and last mixed rows of d outwards. I cannot get the repeated row by passing a step of 0 to the compositing call, because its contract demands a step of at least one row's bytes, so the few rows where only one picture is in its border still have to be filled.

As an example, take a 1920 by 1080 frame with amountA at 14 and amountB at 15. A's box is 151 rows high, so its interior covers rows 75 to 1003; B's box is 162 rows high, so its interior covers rows 80 to 997. Today A gets 151 copied border rows, B gets 162, and 1080 rows are mixed. Under the new code A needs no row copies, B needs 11, 929 rows are mixed, and 151 rows are copied once in d. The two box filters cost what they did before, so the gain on such a frame is moderate; the larger gain is on the k = 0 frames, which lose a whole filter pass.

The order inside RepeatEdges matters. It extends the columns on the interior rows first and copies complete rows afterwards. The present code goes the other way round and so has to extend the columns on the border rows too. Both orders give the same pixels, since a border row ends up equal to the finished nearest interior row either way. The result for d passes through the same helper as a full-width rectangle, for which the column loops do nothing.

The fourth byte needs a remark. When k is 0 and A's box is below a pixel, for example on frame 0 with n = 3, A now goes through ippiCopy_8u_C4R, which writes all four bytes, whereas the mix left d's fourth byte alone. The module treats that byte as meaningless, and the unblurred copy already writes it in the other phases, so I accept this. Copying mixed rows within d also carries the fourth byte, which is uniform there because the host clears d.

A test should compare colour bytes with a plain full-frame version on every frame of a few lengths, including 3, 30 and one long enough to have several k = 0 frames. It should use uneven picture content, strides wider than a row, and a frame with a side of a few pixels, so that one or both boxes vanish and the interior is the whole frame. A crossing frame on which the two interiors differ in height, as in the example, checks the row range and the filled rows between them.

@@ -2,6 +2,7 @@
 #include "imgcore/CPU.h"
 #include "plugins/transfx/Transition.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,55 +25,75 @@
         const int t1 = MulDiv(2, n, 3), t0 = n - t1 - 1;
         const int amountA = MulDiv(i, kMaxBlur, t1 - 1);
         const int amountB = kMaxBlur - MulDiv(i - t0, kMaxBlur, n - t0 - 1);
-        if (i < t0) {
+        // B's weight; at 0 and 255 only one picture shows and only it is blurred.
+        const int k = i < t0 ? 0 : i >= t1 ? 255 : MulDiv(i - t0, 255, t1 - t0);
+        if (k == 0) {
             Blur(a, as, amountA, d, ds);
-        } else if (i >= t1) {
+        } else if (k == 255) {
             Blur(b, bs, amountB, d, ds);
         } else {
-            // Both pictures are blurred in place (the host allows it), then mixed.
-            Blur(a, as, amountA, nullptr, 0);
-            Blur(b, bs, amountB, nullptr, 0);
-            const int k = MulDiv(i - t0, 255, t1 - t0);
-            CCPU::ippiAlphaCompC_8u_AC4R(a, as, Ipp8u(255 - k), b, bs, Ipp8u(k), d, ds,
-                                         {m_width, m_height}, ippAlphaPlus);
+            // Both pictures are blurred in place (the host allows it), then mixed
+            // over the rows of either interior; the rows beyond repeat the mix.
+            const IppiRect inA = BlurInterior(a, as, amountA);
+            const IppiRect inB = BlurInterior(b, bs, amountB);
+            const int first = std::min(inA.y, inB.y);
+            const int end = std::max(inA.y + inA.height, inB.y + inB.height);
+            RepeatEdges(a, as, inA, first, end);
+            RepeatEdges(b, bs, inB, first, end);
+            CCPU::ippiAlphaCompC_8u_AC4R(RowOf(a, as, first), as, Ipp8u(255 - k),
+                                         RowOf(b, bs, first), bs, Ipp8u(k), RowOf(d, ds, first),
+                                         ds, {m_width, end - first}, ippAlphaPlus);
+            RepeatEdges(d, ds, {0, first, m_width, end - first}, 0, m_height);
         }
         return 0;
     }
 
 private:
-    // Blurs picture p by `amount` per cent of the frame: a box filter over the
-    // interior, whose edge pixels are then repeated over the border, into d
-    // when given, else in place. Amount 0 copies p unchanged.
-    void Blur(std::uint8_t* p, int ps, int amount, std::uint8_t* d, int ds) const {
+    // Box-filters the interior of picture p in place by `amount` per cent of
+    // the frame and returns the interior; the border is left to the caller. A
+    // box below one pixel leaves p unchanged, the interior being the frame.
+    IppiRect BlurInterior(std::uint8_t* p, int ps, int amount) const {
         const int W = m_width, H = m_height;
         const int bw = amount * W / 100, bh = amount * H / 100;
-        if (amount <= 0 || bw < 1 || bh < 1) {
-            if (d)
-                CCPU::ippiCopy_8u_C4R(p, ps, d, ds, {W, H});
-            return;
-        }
+        if (amount <= 0 || bw < 1 || bh < 1)
+            return {0, 0, W, H};
         const int left = (bw - 1) / 2, top = (bh - 1) / 2;
         const IppiSize inner{W - bw, H - bh};
         std::uint8_t* interior = RowOf(p, ps, top) + 4 * left;
         CCPU::ippiFilterBox_8u_AC4IR(interior, ps, inner, {bw, bh}, {left, top});
-        if (d) {
-            CCPU::ippiCopyReplicateBorder_8u_AC4R(interior, ps, inner, d, ds, {W, H}, top, left);
+        return {left, top, inner.width, inner.height};
+    }
+
+    // Blurs picture p into d, the interior's edge pixels repeated over the
+    // border. Amount 0 copies p unchanged.
+    void Blur(std::uint8_t* p, int ps, int amount, std::uint8_t* d, int ds) const {
+        const IppiSize frame{m_width, m_height};
+        const IppiRect in = BlurInterior(p, ps, amount);
+        if (in.width == m_width) {
+            CCPU::ippiCopy_8u_C4R(p, ps, d, ds, frame);
             return;
         }
-        // In place: the first interior row upwards, the last downwards, then the
-        // first and last interior columns outwards on every row.
-        const std::size_t rowBytes = std::size_t(W) * 4;
-        for (int y = 0; y < top; ++y)
-            std::memcpy(RowOf(p, ps, y), RowOf(p, ps, top), rowBytes);
-        for (int y = top + inner.height; y < H; ++y)
-            std::memcpy(RowOf(p, ps, y), RowOf(p, ps, top + inner.height - 1), rowBytes);
-        for (int y = 0; y < H; ++y) {
+        CCPU::ippiCopyReplicateBorder_8u_AC4R(RowOf(p, ps, in.y) + 4 * in.x, ps,
+                                              {in.width, in.height}, d, ds, frame, in.y, in.x);
+    }
+
+    // Repeats the edge pixels of the part `in` of picture p in place: its first
+    // and last columns outwards on its own rows, then its first and last rows,
+    // now complete, over the other rows of first … end − 1.
+    void RepeatEdges(std::uint8_t* p, int ps, const IppiRect& in, int first, int end) const {
+        const int right = in.x + in.width, bottom = in.y + in.height;
+        for (int y = in.y; y < bottom; ++y) {
             std::uint8_t* r = RowOf(p, ps, y);
-            for (int x = 0; x < left; ++x)
-                std::memcpy(r + 4 * x, r + 4 * left, 4);
-            for (int x = left + inner.width; x < W; ++x)
-                std::memcpy(r + 4 * x, r + 4 * (left + inner.width - 1), 4);
+            for (int x = 0; x < in.x; ++x)
+                std::memcpy(r + 4 * x, r + 4 * in.x, 4);
+            for (int x = right; x < m_width; ++x)
+                std::memcpy(r + 4 * x, r + 4 * (right - 1), 4);
         }
+        const std::size_t rowBytes = std::size_t(m_width) * 4;
+        for (int y = first; y < in.y; ++y)
+            std::memcpy(RowOf(p, ps, y), RowOf(p, ps, in.y), rowBytes);
+        for (int y = bottom; y < end; ++y)
+            std::memcpy(RowOf(p, ps, y), RowOf(p, ps, bottom - 1), rowBytes);
     }
 };
 
